The grid loop of the TK0 pattern repeats the tests for unusable cells and frameless numors that the scan loop has already made, so the two must be kept in step by hand. Decide this once, with the resulting pattern unchanged.

The scan loop skips a cell with `if (!use || n.nframes < 1) continue;` and leaves its `lo` and `hi` unset. The grid loop therefore has to test `nf < 1` and `usable(calibration, 0, c)` again before it may read those bounds, and the existing comment admits that it relies on "the same tests". If someone adds a third reason to skip a cell in the scan loop only, the grid loop compares `x` with bounds that were never written. The `usable` test is also repeated at every grid point, although its answer depends only on the cell.

The grid loop already has a test that can carry this decision: `x < lo(c, k) || x > hi(c, k)`. I store `kStart` in `lo` and `-kStart` in `hi` for a skipped cell, which is the same reversed pair that `xmin` and `xmax` start from. Every `x` that is a number is either below 1.0e10 or above -1.0e10, so the range test always rejects such a cell. A separate list of usable cells would also work, but it would need another container beside two arrays that already hold one entry per cell and numor.

Take a numor with `nframes` 0 and a grid point at `x` 10. At present `nf < 1` skips the numor. With the reversed bounds, 10 < 1.0e10 is true, so each of its cells is skipped and nothing reaches `gathered`. An unusable cell of a numor with frames takes the same path. A usable cell whose scan covers 20 to 25 keeps those bounds, so `x` 22 still goes on to `bisect_locate_r`.

The argument fails only for a NaN `x`, which a grid computed from `xmin` probably never produces. The skipped cells must still not widen the range, so the `continue` stays. A test should mix a normal numor with a frameless one and an unusable cell, and pin down `x`, `y`, `sigma` and `ncontrib`. The comment on `kStart` also needs to mention its second use.

@@ -20,7 +20,8 @@
 namespace {
 
 // Starting sentinels for xmin and xmax: with no usable cell they stay reversed, (xmax - xmin) * 20
-// is negative and grid_point_count returns 0.
+// is negative and grid_point_count returns 0. Skipped cells get the same reversed pair as their
+// lo and hi, a range that contains no x.
 constexpr float kStart = 1.0e10f;
 // The same 0.05 is both the angular offset between neighbouring cells and the grid step; the
 // factor 20 used below is its inverse.
@@ -152,9 +153,13 @@
                         (calibration->efficiency(0, c) * n.frame_params(by_time ? kRowTime : kRowMonitor, f));
                 value(f, c, k) = v;
             }
-            // Unusable cells and frameless numors neither widen the range nor set lo and hi; the
-            // grid loop skips them with the same tests.
-            if (!use || n.nframes < 1) continue;
+            // Unusable cells and frameless numors do not widen the range; their reversed lo and hi
+            // make the grid loop skip them.
+            if (!use || n.nframes < 1) {
+                lo(c, k) = kStart;
+                hi(c, k) = -kStart;
+                continue;
+            }
             const std::span<const float> p(position.column(c, k), static_cast<std::size_t>(n.nframes));
             const auto [mn, mx] = std::minmax_element(p.begin(), p.end());
             lo(c, k) = *mn;
@@ -188,10 +193,9 @@
         gathered.clear();
         for (std::int32_t k = 0; k < nsel; ++k) {
             const std::int32_t nf = numor_of(static_cast<std::size_t>(k)).nframes;
-            if (nf < 1) continue;
             for (std::int32_t c = 0; c < ncell; ++c) {
-                if (!usable(calibration, 0, c)) continue;
-                // The lo and hi bounds skip the search for cells whose scan does not reach x.
+                // The lo and hi bounds skip the search for cells whose scan does not reach x, and
+                // for unusable cells and frameless numors, whose bounds are reversed.
                 if (x < lo(c, k) || x > hi(c, k)) continue;
                 const std::int32_t j =
                     bisect_locate_r(std::span<const float>(position.column(c, k), static_cast<std::size_t>(nf)), x, nf);
